When converted text does not fit the system's 8-bit code page, the error only says that it "holds characters" the code page cannot store. The user has to guess which pair of the table is to blame and where in the file it strikes.

The message should go on to name the first such character, the character it replaces, and its line and column. Its present wording should stay in front. This should work for piped input too, even if such input then has to be kept in a temporary file whenever the table could cause this failure.

The failure message for the 8-bit code page is built in the `chyba` lambda from two values, `Zdroj.Jmeno()` and `NazevKodoveStranky()`. The user learns which file failed and which code page was too small, and gets the hint about `--utf8-fallback`. Nothing says which character was the problem. For someone who wrote their own pair table, that is the one fact needed to repair it.

On this path the input is itself 8-bit text, because the output format starts out as the input format and only changes to UTF-8 for the fallback. A byte decoded from the code page can be encoded back into it, so an unchanged character cannot cause the failure. The cause has to be a replacement that the pair table puts in. The useful report is therefore a pair, the new character and the one it replaces, together with a position.

The counts that come back from a pass hold no character and no position, only totals and flags such as `bSelhalo` and `bZastupce`. Adding fields to them would change a structure shared with the fast converters, and those converters would then need code on their hot path for a case that ends in an error anyway. I prefer to leave successful conversions alone and do the extra work only when a failure is about to be reported.

This function already has a precedent for that. The `zastupce` lambda runs a separate check through `pruchod.Spust` with `nullptr` as the output before a failure is told. I add a second diagnostic reading of the same kind: a small block converter, `THledaniNeulozitelneho`, which writes nothing and stops at the first offending character. A lambda named `misto` runs it and returns the text to append.

The new class works out in its constructor which characters are at fault. It decodes all 256 byte values with `DekodujOsmibitove`, looks each character up in the table, and tries `ZakodujOsmibitove` on every replacement that differs from the original. Characters whose replacement does not encode are collected in `FZnaky`. That takes at most 256 encoding attempts however large the file is, and the scan itself only asks whether `FZnaky` contains the current character. Encoding every replaced character during the scan would also be correct, but it would allocate a byte array each time.

The scan reads through `TDekoder` with the same `bCrLf` setting as the conversion, and this matters for one unusual table. Suppose a table replaces U+000D by U+4E2D and the file is "ab" followed by a lone LF. Without `--crlf` the file holds no CR, so nothing fails. With `--crlf` the decoder produces a CR, the table changes it, and the conversion fails. The scan sees that same CR and reports line 1, column 3, in place of U+000D. If the scan always normalised line breaks, it could name a CR that the converted text never held.

Lines are counted from the original characters, before the table is applied, since that is the text the user sees in an editor. A new line starts after an LF, or after a CR that is not followed by an LF, so all three forms of line break count once. The check happens when the next character arrives, which keeps a break character on the line it ends. The previous character lives in the member `FZnak`, so a CR at the end of one block and its LF at the start of the next still count as one break. The column starts at 1 and counts characters, which in a single-byte code page is the same as counting bytes, except for a CR or LF that `--crlf` adds.

Take a table that replaces U+0159 by U+4E2D and a windows-1250 file holding "abc", CR LF and "keř". Today the message ends with "(--utf8-fallback writes such a file as UTF-8 with a byte-order mark)". With the new code the same text continues with "; the first is U+4E2D, which the pair table puts in place of U+0159, on line 2, column 3". I write code points rather than the characters themselves, because a replacement may be a control character or half of a surrogate pair, and neither prints sensibly.

The addition goes at the end so that the existing wording stays in one piece, and a script that looks for the present sentence still finds it. A comparison with the whole line would notice the longer text, which is the purpose of the change. The other branches of `chyba` keep their messages. The new `Misto` parameter defaults to an empty string, and only the code page branch uses it.

Input that can be read only once needs some care. At the moment `bJednou` lets a pipe go through without a temporary file even when the table may fail, provided the output can be taken back and no UTF-8 fallback was asked for. By the time the failure is known, the bytes are gone and a second reading would find nothing. I drop that exception, so that any input that `MuzeSelhat` flags is stored first. UTF-8 with a table that touches surrogate halves is already stored because of `bPoloviny`, so in practice the difference should concern piped 8-bit text.

The cost is temporary disk space, and a failure that is told only once the pipe has ended. It falls only on a table that could really put an unstorable character into the text. The default table most likely replaces accented letters by plain ones, so ordinary piped 8-bit input should still pass straight through. The alternative is to leave the position out for pipes, but then the same mistake would be explained for a named file and not for `cat file |`, which I find worse. The local `bNahradni` in that block loses its only use and goes away. The one further down stays, because it decides on the fallback.

Two call sites can report the code page failure: the dry run used when the output cannot be taken back, and the real conversion. Both now pass `misto` of the format that failed. The second can also arrive there with UTF-8 as the output, so `misto` returns an empty string at once for anything but the 8-bit code page. The two remaining calls report only the failed fallback to UTF-8 and stay as they are. When the fallback is allowed and the text fits UTF-8, no failure is told and the extra reading never happens.

The diagnostic pass sets `Pocty.bSelhalo` when it finds its character, which is how a block converter asks a pass to end. It also ignores any block handed to it after that, so the first finding cannot be overwritten. It declares itself dependent on block order through `Nezavisly`, since line numbers only make sense when blocks arrive in sequence. If the file changes between the two readings and the character is no longer there, `Popis` returns an empty string and the message is simply the one used today.

A test should fix the complete message for the example above, and repeat the check on a longer file with a `Blok` of 64, the smallest the converter uses, so that the CR LF and the offending letter fall into different blocks. The same bytes through a pipe should give the same ending. Files with lone CR and lone LF breaks should give the same line number, and the CR table should succeed without `--crlf` and report line 1, column 3 with it. A run with `--utf8-fallback` should still succeed, with no error text at all.

@@ -181,6 +181,76 @@
     bool bNeplatny = false;
 };
 
+// A code unit as the messages name it: "U+0159".
+QString JmenoZnaku(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Only looks, after a conversion of 8-bit text to the same code page failed:
+// the first character of the file that the table replaces by one the code page
+// cannot hold, and its place. What the table leaves alone came from a byte of
+// the code page and goes back into it.
+class THledaniNeulozitelneho : public TPrevodBloku {
+public:
+    THledaniNeulozitelneho(const TTabulka &Tabulka, bool bCrLf)
+        : FTabulka(Tabulka),
+          FDekoder(TDruhKodovani::Osmibitove, bCrLf)
+    {
+        QByteArray bajty(0x100, Qt::Uninitialized);
+        for (int i = 0; i < 0x100; ++i)
+            bajty[i] = char(i);
+        const QString znaky = DekodujOsmibitove(bajty);
+        for (const QChar c : znaky) {
+            const char16_t m = Tabulka[c.unicode()];
+            QByteArray bajt;
+            if (m != c.unicode() && !ZakodujOsmibitove(QStringView(&m, 1), bajt))
+                FZnaky += c;
+        }
+    }
+    bool Nezavisly() const override { return false; }
+    qsizetype Nasobek() const override { return 0; }
+
+    qsizetype Preved(const uchar *b, qsizetype n, bool bPosledni, uchar *, TPocty &Pocty) override
+    {
+        if (bNalezen)
+            return 0;
+        const QString text = FDekoder.Dekoduj(QByteArrayView(b, n), bPosledni);
+        for (const QChar c : text) {
+            // A line break belongs to the line it ends.
+            if (FZnak == u'\n' || (FZnak == u'\r' && c != u'\n')) {
+                ++FRadek;
+                FSloupec = 0;
+            }
+            ++FSloupec;
+            FZnak = c.unicode();
+            if (FZnaky.contains(c)) {
+                Pocty.bSelhalo = bNalezen = true; // no need to read on
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // What the message of the failure adds at its end; empty when nothing
+    // was found.
+    QString Popis() const
+    {
+        if (!bNalezen)
+            return QString();
+        return QStringLiteral("; the first is %1, which the pair table puts in place of %2, on line %3, column %4")
+            .arg(JmenoZnaku(FTabulka[FZnak]), JmenoZnaku(FZnak), QString::number(FRadek), QString::number(FSloupec));
+    }
+
+private:
+    const TTabulka &FTabulka;
+    TDekoder FDekoder;
+    QString FZnaky;     // the characters whose replacement the code page cannot hold
+    char16_t FZnak = 0; // the last character read: the one found, once bNalezen
+    qint64 FRadek = 1, FSloupec = 0;
+    bool bNalezen = false;
+};
+
 } // namespace
 
 QString TNastaveniPrevodu::VychoziHledane()
@@ -281,7 +351,8 @@
         if (Prubeh)
             Prubeh(Bajtu);
     };
-    const auto chyba = [&](const TFormat &Vystupni, bool bZastupce) {
+    // Misto: which character the code page cannot hold, and where.
+    const auto chyba = [&](const TFormat &Vystupni, bool bZastupce, const QString &Misto = QString()) {
         vysledek.Stav = TVysledek::vsChyba;
         if (bZastupce)
             vysledek.Chyba = QStringLiteral("%1: The pair table changes halves of UTF-16 surrogate pairs so that a "
@@ -291,7 +362,8 @@
         else if (Vystupni.Druh == TDruhKodovani::Osmibitove)
             vysledek.Chyba = QStringLiteral("%1: The converted text holds characters that %2 cannot store "
                                             "(--utf8-fallback writes such a file as UTF-8 with a byte-order mark)")
-                                 .arg(Zdroj.Jmeno(), NazevKodoveStranky());
+                                 .arg(Zdroj.Jmeno(), NazevKodoveStranky()) +
+                Misto;
         else if (CestaVystupu.isEmpty())
             vysledek.Chyba = QStringLiteral("%1: %2").arg(Zdroj.Jmeno(), DuvodNeplatnehoUtf8());
         else
@@ -303,13 +375,14 @@
     // to be read more than once, or when its length decides the table.
     const qint64 zacatek = Znacka(format).size();
     if (!Zdroj.Nahodny()) {
-        const bool bNahradni = format.Druh == TDruhKodovani::Osmibitove && nastaveni.bUtf8Nahradni;
         // So is UTF-8 in which a table that changes halves of surrogate pairs
         // may meet a byte's stand-in: the whole of it is looked at for that
-        // before a failure is told.
+        // before a failure is told. 8-bit text that the code page may be
+        // unable to hold once converted is read again for the character at
+        // fault, or for the fallback to UTF-8.
         const bool bPoloviny = format.Druh == TDruhKodovani::Utf8 && d->BezZastupcu.bSurogaty;
         const bool bJednou = bZnamy && !(JeUtf16(format.Druh) && d->TabulkaPodleDelky()) && !bPoloviny &&
-            (!d->MuzeSelhat(format, format) || (Vystup.LzeOdvolat() && !bNahradni));
+            !d->MuzeSelhat(format, format);
         if (!bJednou)
             Zdroj.Uloz();
     }
@@ -327,6 +400,15 @@
         TPrevodObecny kontrola(d->Tabulka(format), format, TFormat{TDruhKodovani::Utf16LE, false, false},
                                nastaveni.bCrLf, false);
         return pruchod.Spust(kontrola, nullptr).bZastupce;
+    };
+    // The character that the 8-bit code page cannot hold and its place, for
+    // the message: one more reading, as far as that character.
+    const auto misto = [&](const TFormat &Vystupni) {
+        if (Vystupni.Druh != TDruhKodovani::Osmibitove)
+            return QString();
+        THledaniNeulozitelneho hledani(d->Tabulka(format), nastaveni.bCrLf);
+        pruchod.Spust(hledani, nullptr);
+        return hledani.Popis();
     };
     const auto prevest = [&](const TFormat &Vstupni, const TFormat &Vystupni, TVystup *Cil, bool bPocitat) {
         const std::unique_ptr<TPrevodBloku> prevod = d->Prevod(Vstupni, Vystupni, bPocitat);
@@ -397,7 +479,7 @@
     if (d->MuzeSelhat(format, format) && !Vystup.LzeOdvolat()) {
         if (const TPocty prvni = prevest(format, format, nullptr, false); prvni.bSelhalo) {
             if (!bNahradni)
-                return chyba(format, zastupce(prvni));
+                return chyba(format, zastupce(prvni), misto(format));
             vystupni = utf8SeZnackou;
             if (const TPocty druhy = prevest(format, vystupni, nullptr, false); druhy.bSelhalo)
                 return chyba(vystupni, zastupce(druhy));
@@ -407,7 +489,7 @@
     if (pocty.bSelhalo) {
         Vystup.Odvolej();
         if (!bNahradni || vystupni == utf8SeZnackou)
-            return chyba(vystupni, zastupce(pocty));
+            return chyba(vystupni, zastupce(pocty), misto(vystupni));
         // As the window asks before it saves such text as UTF-8.
         vystupni = utf8SeZnackou;
         pocty = prevest(format, vystupni, &Vystup, false);
